The column layout of the SDR listing is written out several times over. For both the short and the full table, the limit column widths stand in the header format, in the threshold row format and, added up by hand, in the width of the text rows, and the dashes under the titles are typed to match. A comment has to warn that changing one width means changing another. Please make each column's width something that is stated once per table, with everything else following from it. The printed output of both listings must stay exactly as it is today.

The listing has two tables, a short one with two limit columns and a full one with six. Today each table is a `Frame` of four printf formats: header, threshold row, text row and drive slot row. The widths are digits inside those strings, so the compiler cannot relate one format to another. The comment above `kShortFrame` admits the problem, because it says that changing a column width means changing the text row width too.

The same facts are in fact repeated in more places than that comment names. The width 10 of "High Limit" appears in the short header format, in the short threshold row format, in the sum 37, and as ten typed dashes in `printHeader`. The order of the limits is repeated as well: once as titles in the header call, and once as threshold indices in `printThresholdRow`. Nothing but care keeps a title above the right value.

If somebody widens "High Limit" from 10 to 12 under the present lines, four literals have to change together: two formats, the dashes, and 37, which becomes 39. Missing the last one still compiles, and the closing bar of every text row then sits two characters left of the bar above it. A mistake like that is only noticed by eye, on a machine whose BMC has such a sensor.

The cure is to describe a limit column as data: its title, its width and the threshold it shows. A `Frame` then becomes a count and an array of these columns, and the printing functions walk that array. A title and its threshold index sit on the same line of the table, so they cannot drift apart, and the width belongs to that line too. The widening above becomes a change of one number.

I consider keeping the formats and only computing the text span from named constants. That would remove the sums 37 and 93, but the header, the dashes and the threshold row would still each state the widths, and the two calls with their long argument lists would remain. Building the formats with preprocessor string pasting is another option. It would state each width once, but the formats become harder to read and the argument order stays unchecked. The data table solves both halves.

The status, sensor and reading columns are the same in both tables, so they do not belong in the per-table data. The first two go into a small function, `printLead`, which every line of the table starts with. The reading width is needed by the header, by the threshold row and by the span of a text row, so it becomes the constant `kReadingWidth`, with 12 as now.

One detail of the header needs checking. The present header formats left-align the status with `%-6s`, whereas the rows right-align it with `%6s`. The header only ever puts "Status" and a run of six dashes there, and both are exactly six characters long, so the alignment makes no difference. That is why one `printLead` with `%6s` can serve the header and the rows alike.

The limit titles are different. "  Low NR" has eight characters in a column of 10, and it must stay left-aligned so that it prints as "  Low NR  ". The header therefore uses `%-*s` for the titles, while the threshold row uses `%*s` for the values. The rule under each limit title is as long as its column in both tables today: 9 and 10 in the short one, 10 and 11 in the full one. A `std::string` of that many dashes reproduces it, which needs the `<string>` header.

The dashes under "(#)Sensor" and "Reading" do not fill their columns: there are nine and seven of them, the length of the titles. I keep those two as literals instead of deriving them, because filling the columns would visibly change the output. The listing is probably read by scripts as well as people, so I treat every byte of it as fixed.

The text row spans the reading column and all the limit columns. For the short table the loop starts at 12 and adds 3 + 9 and 3 + 10, which gives 37. For the full table it adds three times 13 and three times 14 to 12, which gives 93. These are the numbers in the present formats, so a text such as "OK" is still preceded by 35 spaces of padding in the short table and by 91 in the full one.

The drive slot row is the irregular case. In the full table it uses the same format as any text row, but in the short table its format is `%-s` without a closing bar, so the text simply ends the line. It is tempting to make that consistent, but it would change what users see. I give `printTextRow` an `open` parameter that defaults to false, and the drive slot call passes `!full`. The "N/A" fallback for an empty text stays in the one function, so it still covers both forms.

A line is now built from several printf calls instead of one. The texts of a row are complete before `printThresholdRow` or `printTextRow` starts, and neither function sends a request or ends the process halfway, so no line can be left incomplete by a failing BMC request. Texts longer than their column still push the later columns to the right, because a width passed through `*` pads without cutting, just as a literal width does.

The entry points `printSDR` and `printFullSDR` keep their signatures, and the command code that picks one of them by its full flag has nothing to adapt. `printHeader` and `printThresholdRow` keep their `bool full` parameter, so their callers stay as they are. The calls that pass `frame.textRow` have to pass the frame itself, because the format no longer exists.

A test should compare whole lines of standard output for both tables: the two header lines, a threshold row with six distinct limits, a text row and a drive slot row. The six distinct limits matter most, since they show that each threshold lands under its own title, from lower non-recoverable to upper non-recoverable. The short drive slot row should be checked for the missing bar, and an empty text for "N/A" at the right edge of the span.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bvcommon.h"
 #include "generic_util.h"
@@ -19,31 +20,36 @@
 constexpr BYTE kSensorTypeDriveSlot = 0x0D;
 constexpr BYTE kSensorTypeNoThresholds = 0xC1;
 
-// The printf formats of one table layout. Each takes only strings, and its number of columns must
-// match the arguments of the function that prints it.
+constexpr int kReadingWidth = 12;
+constexpr int kSeparatorWidth = 3;  // " | "
+
+// A limit column: its title, its width in the header and the rows, and the threshold it shows.
+struct LimitColumn {
+    const char* title;
+    int width;
+    int threshold;
+};
+
+// The limit columns of one table layout. The columns before them are the same in both layouts.
 struct Frame {
-    const char* header;
-    const char* thresholdRow;
-    const char* textRow;
-    const char* driveSlotRow;
+    int limitCount;
+    LimitColumn limits[kThresholdCount];
 };
 
-// A text row spans the reading and limit columns: 12 + 9 + 10 characters plus two separators of 3
-// make 37. Changing a column width means changing this one too.
-constexpr Frame kShortFrame = {
-    "%-6s | %-24s | %12s | %-9s | %-10s |\n",
-    "%6s | %-24s | %12s | %9s | %10s |\n",
-    "%6s | %-24s | %37s |\n",
-    "%6s | %-24s | %-s\n",
-};
-
-// The same sum for seven columns: 12 + 3 x 10 + 3 x 11 plus six separators of 3 make 93.
-constexpr Frame kFullFrame = {
-    "%-6s | %-24s | %12s | %-10s | %-10s | %-10s | %-11s | %-11s | %-11s |\n",
-    "%6s | %-24s | %12s | %10s | %10s | %10s | %11s | %11s | %11s |\n",
-    "%6s | %-24s | %93s |\n",
-    "%6s | %-24s | %93s |\n",
-};
+constexpr Frame kShortFrame = {2, {
+    {"Low Limit", 9, kLowerCritical},
+    {"High Limit", 10, kUpperCritical},
+}};
+
+// The limits run outward from low to high: lower non-recoverable first, upper non-recoverable last.
+constexpr Frame kFullFrame = {kThresholdCount, {
+    {"  Low NR", 10, kLowerNonRecoverable},
+    {"  Low CT", 10, kLowerCritical},
+    {"  Low NC", 10, kLowerNonCritical},
+    {"  High NC", 11, kUpperNonCritical},
+    {"  High CT", 11, kUpperCritical},
+    {"  High NR", 11, kUpperNonRecoverable},
+}};
 
 PlatformFlags platformFlags()
 {
@@ -61,40 +67,51 @@
     return flags;
 }
 
+// The two columns that every line of the table starts with.
+void printLead(const char* status, const char* sensor)
+{
+    printf("%6s | %-24s | ", status, sensor);
+}
+
 void printHeader(bool full)
 {
     const Frame& f = full ? kFullFrame : kShortFrame;
-    if (full) {
-        printf(f.header, "Status", "(#)Sensor", "Reading", "  Low NR", "  Low CT", "  Low NC",
-               "  High NC", "  High CT", "  High NR");
-        printf(f.header, "------", "---------", "-------", "----------", "----------", "----------",
-               "-----------", "-----------", "-----------");
-    } else {
-        printf(f.header, "Status", "(#)Sensor", "Reading", "Low Limit", "High Limit");
-        printf(f.header, "------", "---------", "-------", "---------", "----------");
+    printLead("Status", "(#)Sensor");
+    printf("%*s |", kReadingWidth, "Reading");
+    for (int i = 0; i < f.limitCount; ++i)
+        printf(" %-*s |", f.limits[i].width, f.limits[i].title);
+    printf("\n");
+    // The dashes fill the limit columns, but are only as long as the title in the others.
+    printLead("------", "---------");
+    printf("%*s |", kReadingWidth, "-------");
+    for (int i = 0; i < f.limitCount; ++i)
+        printf(" %s |", std::string(f.limits[i].width, '-').c_str());
+    printf("\n");
+}
+
+void printThresholdRow(bool full, const char* sensor, const ThresholdRowTexts& row)
+{
+    const Frame& f = full ? kFullFrame : kShortFrame;
+    printLead(row.status, sensor);
+    printf("%*s |", kReadingWidth, row.reading);
+    for (int i = 0; i < f.limitCount; ++i)
+        printf(" %*s |", f.limits[i].width, row.limits[f.limits[i].threshold]);
+    printf("\n");
+}
+
+// The text spans the reading and limit columns with the separators between them; an open row is
+// neither padded nor closed. An empty text, as left by a failed table lookup, prints as N/A.
+void printTextRow(const Frame& f, const char* sensor, const TextRowTexts& row, bool open = false)
+{
+    const char* text = row.text[0] ? row.text : "N/A";
+    printLead(row.status, sensor);
+    if (open) {
+        printf("%s\n", text);
+        return;
     }
-}
-
-void printThresholdRow(bool full, const char* sensor, const ThresholdRowTexts& row)
-{
-    const auto& l = row.limits;
-    if (full) {
-        // The limits are picked by index so that they run outward from low to high, matching the
-        // header: lower non-recoverable first, upper non-recoverable last.
-        printf(kFullFrame.thresholdRow, row.status, sensor, row.reading, l[kLowerNonRecoverable],
-               l[kLowerCritical], l[kLowerNonCritical], l[kUpperNonCritical], l[kUpperCritical],
-               l[kUpperNonRecoverable]);
-    } else {
-        printf(kShortFrame.thresholdRow, row.status, sensor, row.reading, l[kLowerCritical],
-               l[kUpperCritical]);
-    }
-}
-
-// The format must take three strings. An empty text, as left by a failed table lookup, prints as
-// N/A.
-void printTextRow(const char* format, const char* sensor, const TextRowTexts& row)
-{
-    printf(format, row.status, sensor, row.text[0] ? row.text : "N/A");
+    int span = kReadingWidth;
+    for (int i = 0; i < f.limitCount; ++i) span += kSeparatorWidth + f.limits[i].width;
+    printf("%*s |\n", span, text);
 }
 
 // The row of a threshold-based sensor: availability, thresholds, then the reading.
@@ -134,7 +151,8 @@
         // A drive slot has states instead of a measured value, so its raw answer is read by sensor
         // number. The row is text and is printed here, bypassing the threshold print at the end.
         driveSlotRow(readSensor(number), &slotRow);
-        printTextRow((full ? kFullFrame : kShortFrame).driveSlotRow, sensor, slotRow);
+        // The short listing leaves it open at the right; the full one pads and closes it.
+        printTextRow(full ? kFullFrame : kShortFrame, sensor, slotRow, !full);
         return;
     } else {
         if (values.available) {
@@ -192,16 +210,16 @@
         switch (classifySensor(readingType, type, unit)) {
         case SensorRule::CoolingLeak:
             coolingLeakRow(readSensor(number), &text);
-            printTextRow(frame.textRow, sensor, text);
+            printTextRow(frame, sensor, text);
             break;
         case SensorRule::GenericState:
             genericStateRow(readingType, readSensor(number), &text);
-            printTextRow(frame.textRow, sensor, text);
+            printTextRow(frame, sensor, text);
             break;
         case SensorRule::SensorSpecific:
             // A false result means the record gets no line at all, not even an N/A one.
             if (sensorSpecificRow(type, readSensor(number), &text))
-                printTextRow(frame.textRow, sensor, text);
+                printTextRow(frame, sensor, text);
             break;
         case SensorRule::RawState: {
             char word[kRowTextSize];
